If the console is closed, or the user logs off or shuts down, while a Ctrl-C stop is still cleaning up, the server is killed at once and its cleanup is cut short. Give that cleanup the same bounded time to finish. A second Ctrl-C must still end a stuck server immediately.

The handler stores the first control event in g_event with a compare-exchange, and any later event makes that exchange fail. The failing branch returns FALSE straight away, which hands the event to the default handler, and that ends the process. The wait on g_cleanup_done comes after this branch, so only a close, log-off or shut-down event that arrives first ever reaches it. For a second Ctrl-C that is right, because the user is insisting. Closing the console after one Ctrl-C is different: it is a natural thing to do while the server winds down, and it interrupts cleanup that is already under way.

I want the wait to depend on the kind of event and not on whether it came first. So I keep the result of the exchange in a local, run the existing wait for the three final events in either case, and use the local only to choose the return value. Copying the wait into the failing branch would also work, but then the list of final events would exist twice. Returning TRUE for a later event would swallow a second Ctrl-C, so later events must still return FALSE.

Take CTRL_C_EVENT followed by CTRL_CLOSE_EVENT. Today the second call returns FALSE immediately; with the change it waits until g_cleanup_done is set or kCloseWaitMs runs out, and then returns FALSE. Take CTRL_C_EVENT twice: the second call skips the wait and returns FALSE at once, as it does now. The recorded event stays the first one in both cases. The cost is that closing the console on a server stuck after Ctrl-C can now take up to kCloseWaitMs.

If cleanup has already finished, the manual-reset event is still set and the wait returns immediately. If the event handle is null, there is no wait, as today. A test should pin down both sequences, including that a close after Ctrl-C returns soon after cleanup_done(). The opening comment should also say that the wait applies to a stop already in progress.

@@ -4,7 +4,9 @@
 // Ctrl-Break the process goes on once the handler returns; for the close,
 // log-off and shut-down events the system ends the process as soon as the
 // handler returns, so the handler waits (bounded, below the system's own
-// five-second limit) until the main thread says its cleanup is done.
+// five-second limit) until the main thread says its cleanup is done. It
+// waits in the same way when an earlier request, such as a Ctrl-C, has
+// already started the stop: that cleanup needs the time just as much.
 
 #include "server/stop_signal.h"
 
@@ -26,18 +28,18 @@
 
 BOOL WINAPI on_control_event(DWORD event) {
   DWORD expected = kNoEvent;
-  if (!g_event.compare_exchange_strong(expected, event,
-                                       std::memory_order_relaxed)) {
-    // A second request: let the default handler end the process.
-    return FALSE;
-  }
+  const bool first = g_event.compare_exchange_strong(
+      expected, event, std::memory_order_relaxed);
+  // First or not, these events end the process once they are handled.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
       event == CTRL_SHUTDOWN_EVENT) {
     if (g_cleanup_done != nullptr) {
       WaitForSingleObject(g_cleanup_done, kCloseWaitMs);
     }
   }
-  return TRUE;
+  // A second request: let the default handler end the process. A second
+  // Ctrl-C gets here without a wait, so it still ends a stuck server.
+  return first ? TRUE : FALSE;
 }
 
 // The server's own request (request()), or null. Release and acquire: the
